The fake presentation server can make Open hang or take the server down, but once SaveAs starts writing its export, the export always comes out whole. Tests therefore cannot show what a run does when the office hangs or dies halfway through an export, or leaves a bad one behind. Deck names should be able to ask for this: "stucksave" and "diesave" stop after the page is written, "cutsave" and "losesave" leave the slide picture cut short or missing, and "soundsave" adds a linked sound file. Decks without these words must export exactly as today.

The part of SaveAs that produces the export is a straight run of three writes: the page, the slide page `img0.html` and the picture `img0.jpg`. After them comes the commit, made here only when no run has reserved the output. Nothing between the first write and the commit depends on the deck's name except the title text and the path in the page's comment, so once the writing begins, the fake always delivers a complete export.

Open is richer. A "hang" deck polls the live flag every 5 ms and then fails with "The bridge was disposed", and a "crash" deck clears the flag and fails with the same text. The office can go wrong in the same ways while it exports, and there the consequences are more interesting, because files are already lying in staging when the call fails. That is the state a run has to clean up, and at present no deck name produces it.

There is a second gap at the end of SaveAs. `HtmlPublisher` promises to refuse an export whose linked files are missing, empty or cut short, and to leave out companions that an export does not normally make, taking the links to them out of the pages. The fake never gives it such an export, so a test that goes through a whole run cannot exercise either promise. It would have to write its own staging by hand.

The way in is clear, because the fake is already scripted through words in the deck's file name. I keep to that. Public switches on the class would need new declarations, and they would apply to every deck on the server, whereas a batch test wants one bad deck between two good ones. The five words all end in "save", as "slowsave" does. None of them contains "hang", "slow" or "crash", which matters because `contains` matches anywhere in the name: a word like "hangsave" would already block in Open and never reach the export.

For the two interrupted cases the natural point is between the page and its companions. I therefore split the writing into `writePage` and `writeCompanions`, free functions that take the publisher and the deck's name. Stopping before the page would leave staging empty, which is not the state I am after, and stopping after the picture would leave an export that looks finished. With the page alone in staging, the export is plainly incomplete, since the page links to `img0.html` and shows `img0.jpg`, and neither is there.

The blocking loop moves into `hangUntilGone`, so that Open and SaveAs hang in the same way. It reads the flag through the public `alive()`, so it can live outside the class, and it is marked `[[noreturn]]` because it can only leave by throwing. The "The bridge was disposed" error gets one source, `bridgeDisposed`, used by the loop, by the "crash" branch and by the new "diesave" branch. For a "hang" deck the interval, the condition and the message stay as they are.

Take a deck named "a-stucksave.ppt". Under the present lines its SaveAs writes all three files and returns normally, because the word means nothing. Under the new lines the page is written, then the call sits in `hangUntilGone` until something clears the flag, and then it raises "The bridge was disposed" with only the page in staging. A "diesave" deck ends in the same state without waiting: it clears `m_alive` itself and throws at once.

Now take "b-cutsave.ppt". The picture today is twelve bytes: the three opening JPEG bytes, the seven characters of " slide " and the two-byte end marker. The new lines chop the last two, so ten bytes are written, which still begin like a JPEG but lack the marker. I want the start intact, since a picture whose first bytes are wrong is probably treated as an unwanted file and not as a damaged one. I take it that the publisher recognises a cut JPEG by its missing end. Its contract says that cut files fail, but a test should confirm it for this picture.

"losesave" skips the picture altogether, while both the page and `img0.html` are written as usual. In these two cases where the failure shows depends on who commits. With a reserved publisher SaveAs returns normally and the run's own commit has to refuse the export. Without a reservation SaveAs commits itself, so the refusal comes out of SaveAs. That difference already exists in the code around the writes, and it is what a test of the reserved path wants to see.

"soundsave" is the case that should succeed. The page gains a link to `sound.wav` just before `</body>`, and a small file of that name is written beside the picture. By the publisher's contract the sound is left out and its link is removed, so the deck converts, and `leftOut()` should name the file. For any other deck the added text is an empty `QByteArray`, so the page's bytes are the same as now.

Cleaning up after an interrupted export needs no code here. When no run has reserved the output, the publisher is a local shared pointer, so the exception destroys it uncommitted, and a failed export is documented to leave nothing. When a run holds the reservation, the fake's pointer is only a second owner, and the staging lives until the run lets go. That is precisely the behaviour the new words are there to test.

One detail concerns the count of open decks. A deck that brings the server down in SaveAs has already been opened, unlike one that crashes in Open, so it stays counted until Close is called. Close succeeds whether or not the server is alive, so a run that closes its deck after the failure still ends at zero. I leave this as it is and say so in the comment on Close, because a test asserting on `openDecks()` after "diesave" depends on whether the run calls Close on a dead server.

The header's comment lists the existing trigger words, and the new ones are described in the comment at the top of this source file, where someone scripting a deck can find them beside the account of the live flag. That account also has to change a little: it says that "hang" decks poll the flag, and now a second kind of deck does so too. It also names Quit, kill and finish as what clears the flag, which passes over the decks that take the server down.

Tests should pin down a few things. A "stucksave" deck with a time limit should lead to a "kill" in `calls()`, fail, and leave no page in the output folder, and the deck after it should convert. A "diesave" deck should leave `alive()` false as soon as SaveAs has thrown. An earlier good page should survive a later "cutsave" or "losesave" export to the same name. A "soundsave" deck should publish a page with no mention of `sound.wav`. An ordinary deck should come out as before, which the present conversion tests probably cover well enough.

@@ -2,10 +2,16 @@
  * Provides a scripted presentation server for tests. attach() and start() each build a fresh
  * application object tree from lambdas, and every operation is appended under a mutex to a call
  * list that tests read back. One atomic flag tracks liveness: makeApplication sets it, and Quit,
- * kill and finish clear it. Open checks that flag first, and "hang" decks poll it, so a kill from
- * another thread ends them. Trigger words in the deck's file name choose failures. SaveAs writes a
- * page, a slide page and a picture through HtmlPublisher, committing them itself only when no run
- * has reserved the output.
+ * kill and finish clear it, as do decks that take the server down. Open checks that flag first,
+ * and decks that hang poll it, so a kill from another thread ends them. SaveAs writes a page, a
+ * slide page and a picture through HtmlPublisher, committing them itself only when no run has
+ * reserved the output. Trigger words in the deck's file name choose failures. Besides those the
+ * header lists, these act on an export under way:
+ *   "stucksave"  SaveAs writes the page, then blocks until the server is gone
+ *   "diesave"    SaveAs writes the page, then fails and the server dies
+ *   "cutsave"    SaveAs leaves the slide picture cut short
+ *   "losesave"   SaveAs leaves the slide picture out
+ *   "soundsave"  SaveAs adds a sound beside the pages, linked from the page
  */
 #include "tests/app/conversion/FakePresentationServer.h"
 
@@ -15,6 +21,7 @@
 #include "platform/LocalPath.h"
 #include "platform/PosixFiles.h"
 
+#include <QByteArray>
 #include <thread>
 
 namespace {
@@ -29,6 +36,51 @@
     using AutomationObject::requireArgCount;
     using AutomationObject::textArg;
 };
+
+// The error of a call whose server went away under it.
+AutomationError bridgeDisposed() {
+    return AutomationError(QStringLiteral("The bridge was disposed"));
+}
+
+// Blocks as a hung office does: polls every 5 ms until the server is no longer alive, then fails
+// as a dropped bridge.
+[[noreturn]] void hangUntilGone(const FakePresentationServer& server) {
+    while (server.alive())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw bridgeDisposed();
+}
+
+// Stages the page of an export: titled with the deck's name, its path in a comment, linking to the
+// slide page and showing the picture that writeCompanions stages.
+void writePage(const HtmlPublisher& publisher, const QString& name, const QString& path) {
+    QByteArray soundLink;
+    if (name.contains(QLatin1String("soundsave")))
+        soundLink = "<a href=\"sound.wav\">sound</a>";
+    PosixFiles::writeAll(publisher.stagingPage(),
+                         "<html><head><title>" + LocalPath::toNative(name) +
+                             "</title></head><body><!--deck " + LocalPath::toNative(path) +
+                             "--><a href=\"img0.html\">"
+                             "<img src=\"img0.jpg\"></a>" +
+                             soundLink + "</body></html>\n");
+}
+
+// Stages what goes beside the page: the slide page and its picture, damaged or joined by a sound
+// when the deck's name asks for it.
+void writeCompanions(const HtmlPublisher& publisher, const QString& name) {
+    // The staging folder is the page's directory: "/s/x/page.htm" gives "/s/x".
+    const QString staging = publisher.stagingPage().section('/', 0, -2);
+    PosixFiles::writeAll(staging + "/img0.html", "<html><a href=\"page.htm\">up</a></html>\n");
+    if (!name.contains(QLatin1String("losesave"))) {
+        QByteArray picture = "\xff\xd8\xff slide \xff\xd9";
+        // Without its two-byte end marker the picture still starts as a JPEG, as a short write
+        // leaves it.
+        if (name.contains(QLatin1String("cutsave")))
+            picture.chop(2);
+        PosixFiles::writeAll(staging + "/img0.jpg", picture);
+    }
+    if (name.contains(QLatin1String("soundsave")))
+        PosixFiles::writeAll(staging + "/sound.wav", "RIFF sound");
+}
 
 } // namespace
 
@@ -111,20 +163,15 @@
         if (onOpen)
             onOpen(path);
         const QString name = LocalPath::fileName(path);
-        if (name.contains(QLatin1String("hang"))) {
-            // Polls every 5 ms until kill, Quit or finish clears the flag, then fails as a dropped
-            // bridge.
-            while (m_alive)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            throw AutomationError(QStringLiteral("The bridge was disposed"));
-        }
+        if (name.contains(QLatin1String("hang")))
+            hangUntilGone(*this);
         if (name.contains(QLatin1String("slow")))
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (name.contains(QLatin1String("crash"))) {
             // The flag is cleared before throwing, so every later Open fails too until start() is
             // called again.
             m_alive = false;
-            throw AutomationError(QStringLiteral("The bridge was disposed"));
+            throw bridgeDisposed();
         }
         if (name.contains(QLatin1String("broken")))
             throw AutomationError::fromServerDescription(QStringLiteral("Cannot open file.  \n"));
@@ -150,22 +197,22 @@
             const bool reserved = publisher != nullptr;
             if (!reserved)
                 publisher = std::make_shared<HtmlPublisher>(output);
-            // The staging folder is the page's directory: "/s/x/page.htm" gives "/s/x".
-            const QString staging = publisher->stagingPage().section('/', 0, -2);
-            PosixFiles::writeAll(publisher->stagingPage(),
-                                 "<html><head><title>" + LocalPath::toNative(name) +
-                                     "</title></head><body><!--deck " + LocalPath::toNative(path) +
-                                     "--><a href=\"img0.html\">"
-                                     "<img src=\"img0.jpg\"></a></body></html>\n");
-            PosixFiles::writeAll(staging + "/img0.html",
-                                 "<html><a href=\"page.htm\">up</a></html>\n");
-            PosixFiles::writeAll(staging + "/img0.jpg", "\xff\xd8\xff slide \xff\xd9");
+            writePage(*publisher, name, path);
+            // An interrupted export has its page staged, but neither the slide page nor the
+            // picture, and is never committed here.
+            if (name.contains(QLatin1String("stucksave")))
+                hangUntilGone(*this);
+            if (name.contains(QLatin1String("diesave"))) {
+                m_alive = false;
+                throw bridgeDisposed();
+            }
+            writeCompanions(*publisher, name);
             if (!reserved)
                 publisher->commit(path);
             return AutomationValue();
         });
         // Close does not check whether the server is alive; it always succeeds and lowers the
-        // count.
+        // count. A deck whose SaveAs took the server down stays counted until it is closed, too.
         presentation->addMember("Close", [this](AutomationObject::CallKind, const AutomationArgs&) {
             record(QStringLiteral("Close"));
             --m_openDecks;
